The folder tests are uneven about the files a batch leaves out. Two of them file the reasons under the bare file name, so a file reported twice, or two files of one name in different subfolders, would look like one. Neither compares the folder recorded with each file. The test of odd formats should also state which files were left out, and the accept-all test should name the files left out at first instead of counting them. Add a case with subfolders that hold equal names, including the same folder added a second time. Program behaviour stays as it is.

The batch reports what it leaves out of a source folder as a list of `LeftOutFile` values, each with a path, the root the user gave and a reason. The tests of pictures and of accepting all files both turn that list into a map with the same loop, which assigns `file.why` under `fs::path(file.path).filename().string()`. That loop is where the tests lose information, so it is the place to start.

Assignment through `operator[]` overwrites silently. If the list held `cover.jpg` twice with the reason `Picture`, the map would hold one entry and `EXPECT_EQ` would pass. The pictures test has some protection, because it also compares the number of rows with `expected.size()`. The test that turns on `acceptNonMediaFiles` compares only the map after its second walk, and a second walk is exactly where a stale entry could survive beside a fresh one.

The bare name is a second weakness. For `disc 1/notes.txt` and `disc 2/notes.txt`, the present loop gives a map with the single key `notes.txt`, so a test over subfolders could not tell a complete report from one that lost a file. With paths taken relative to the source folder, the same two files give two keys, `disc 1/notes.txt` and `disc 2/notes.txt`. For a flat folder the relative path equals the file name, so the expected maps of both existing tests stay as they are.

I put the conversion into the fixture as `leftOutReasons`, which takes the folder the test handed to the batch. It uses `emplace` and expects the insertion to succeed, so a duplicate fails with the file's name in the message. It also compares `file.root` with the given folder, because `LeftOutFile` documents that field as the folder the user gave and the two loops ignore it. Correcting the loop separately in each test would repeat the same two checks, and a third test would need them again.

Some expectations concern only which files are left out. For those I add `leftOutNames`, which returns the keys of the same map and therefore keeps the duplicate and root checks. I prefer this to asserting a reason wherever I would have to guess one. The reason for a lyrics file, or for an MP3 named `renamed.txt` before all files are accepted, probably follows from the extension, but the existing checks do not settle it, and a test should not invent that rule.

The test of odd formats ends by checking completions, the last of them being that `empty.mp3` fails because it is empty. I add the other half after that check: `cover.png`, `notes` and `song.lrc` are the files left out. The scanner's contract says that a folder's file which is neither taken, copied nor followed is named as left out, so this expectation follows from documented behaviour. A file that vanished without being reported would now fail the test.

In the accept-all test, the check before the setting changes is only that `leftOutFiles().size()` is 4. Four wrong entries would satisfy it, for example one file reported twice and another missing. Comparing against `blob`, `cover.jpg`, `notes.txt` and `renamed.txt` implies the count, since duplicates fail in the helper, and it also says which files are meant. After the second walk the expected map still holds `cover.jpg` as a picture and `notes.txt` as a text, now with duplicates detected.

The new case covers what the flat folders cannot. It builds a folder with two discs, each holding a `song.mp3` and a `notes.txt`, plus a `README` in the second. The scanner's recursive walk should give two items and three left-out files, all with the outer folder as their root rather than the disc they lie in. The reasons are already established by the pictures test, which expects `Text` for `notes.txt` and `NotMedia` for a `README` with the same sentence.

Adding that folder a second time under unchanged settings is the other edge. `Batch::addSources` documents that a source already in the batch is not added again, so the items, the reasons and the rows must all stay the same after the second call. I check them after each call, so a failure shows whether the first walk or the repetition is wrong. Nothing needs converting for this, so the case starts no converter and the contents of the `song.mp3` files do not matter.

The summary line deserves one check there too, since it should count both files called `notes.txt`. I compare only its beginning, up to the two texts or documents. The pictures test shows the plural wording for files of no audio or video, but not the singular that one `README` would need, so I leave that part unasserted. Only the tests change. `Batch.h` already supplies `LeftOutFile`, and `<map>` is already used for the reasons, so no new include is needed.

@@ -25,6 +25,27 @@
         for (const Item* item : items)
             names.push_back(item->name());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Why the batch leaves out files of `folder`, by their paths inside it. Each is to be named
+    // once, and with `folder` as the one the user gave.
+    std::map<std::string, LeftOutFile::Why> leftOutReasons(const fs::path& folder) const
+    {
+        std::map<std::string, LeftOutFile::Why> reasons;
+        for (const LeftOutFile& file : list_->batch().leftOutFiles()) {
+            EXPECT_EQ(file.root, folder.string()) << file.path;
+            const std::string name = fs::path(file.path).lexically_relative(folder).string();
+            EXPECT_TRUE(reasons.emplace(name, file.why).second) << name << " is named twice";
+        }
+        return reasons;
+    }
+
+    std::vector<std::string> leftOutNames(const fs::path& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, why] : leftOutReasons(folder))
+            names.push_back(name);
         return names;
     }
 };
@@ -91,6 +112,7 @@
     for (const char* name : {"header-only.shn", "header-only.tak"})
         EXPECT_EQ(completionOf(name).rfind("Failed: ", 0), 0u) << name << ": " << completionOf(name);
     EXPECT_EQ(completionOf("empty.mp3"), "Failed: the file is empty");
+    EXPECT_EQ(leftOutNames(folder), (std::vector<std::string>{"cover.png", "notes", "song.lrc"}));
 }
 
 // MP3s without an extension as lame and ffmpeg write them, from the lowest bit rates to 320 kbps
@@ -179,9 +201,7 @@
     EXPECT_EQ(completionOf("song.wav").rfind("Converted", 0), 0u);
 
     using Why = LeftOutFile::Why;
-    std::map<std::string, Why> reasons;
-    for (const LeftOutFile& file : list_->batch().leftOutFiles())
-        reasons[fs::path(file.path).filename().string()] = file.why;
+    const std::map<std::string, Why> reasons = leftOutReasons(folder);
     std::map<std::string, Why> expected{{"IMG_0001", Why::Picture}, {"scan", Why::Picture},
                                         {"camera", Why::Picture},   {"front", Why::Picture},
                                         {"back.jpg", Why::Picture}, {"logo", Why::Text},
@@ -205,6 +225,34 @@
                   + " pictures, 2 texts or documents, 2 files of no audio or video, 1 CUE sheet or playlist not followed");
 }
 
+// Files left out of subfolders, two of them with one name: each is named with its own path and the
+// folder the user gave, and still once when that folder is added again.
+TEST_F(FolderSourcesTest, LeftOutFilesOfSubfoldersAreNamedOnceEachWithTheFolderGiven)
+{
+    const fs::path folder = source_ / "box";
+    for (const char* disc : {"disc 1", "disc 2"}) {
+        writeBytes(folder / disc / "song.mp3", "never read");
+        writeBytes(folder / disc / "notes.txt", "Ripped from the original vinyl.\n");
+    }
+    writeBytes(folder / "disc 2" / "README", "Ripped from the original vinyl.\n");
+
+    using Why = LeftOutFile::Why;
+    const std::map<std::string, Why> expected{
+        {"disc 1/notes.txt", Why::Text}, {"disc 2/README", Why::NotMedia}, {"disc 2/notes.txt", Why::Text}};
+    TQKitConversionListCreate(&list_);
+    TQKitConversionListSetBatchSettings(list_, settings_);
+    for (int additions = 1; additions <= 2; ++additions) {
+        TQKitConversionListAddSources(list_, {folder.string()}, 0, 0);
+        EXPECT_EQ(itemNames(), (std::vector<std::string>{"song.mp3", "song.mp3"})) << additions;
+        EXPECT_EQ(leftOutReasons(folder), expected) << additions;
+        std::vector<Item*> rows;
+        TQKitConversionListGetLeftOutItems(list_, rows);
+        EXPECT_EQ(rows.size(), expected.size()) << additions;
+    }
+    const std::string summary = TQKitConversionListLeftOutSummary(list_);
+    EXPECT_EQ(summary.rfind("Left out 3 files of the source folders: 2 texts or documents", 0), 0u) << summary;
+}
+
 // "Convert all files of source folders": a file of no known kind is tried (the decoder says what it
 // holds), audio under a text's name is converted, and a text or a picture stays left out. Turned on
 // for a batch that left files out (the answer to "No files found"), the folder is walked again.
@@ -226,17 +274,15 @@
     TQKitConversionListSetBatchSettings(list_, settings_);
     TQKitConversionListAddSources(list_, {folder.string()}, 0, 0);
     EXPECT_EQ(TQKitConversionListItemCount(list_), 0u);
-    EXPECT_EQ(list_->batch().leftOutFiles().size(), 4u);
+    EXPECT_EQ(leftOutNames(folder), (std::vector<std::string>{"blob", "cover.jpg", "notes.txt", "renamed.txt"}));
 
     settings_.acceptNonMediaFiles = true;
     TQKitConversionListSetBatchSettings(list_, settings_);
     TQKitConversionListAddSources(list_, {folder.string()}, 0, 0);
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"blob", "renamed.txt"}));
-    std::map<std::string, LeftOutFile::Why> reasons;
-    for (const LeftOutFile& file : list_->batch().leftOutFiles())
-        reasons[fs::path(file.path).filename().string()] = file.why;
-    EXPECT_EQ(reasons, (std::map<std::string, LeftOutFile::Why>{{"cover.jpg", LeftOutFile::Why::Picture},
-                                                                 {"notes.txt", LeftOutFile::Why::Text}}));
+    EXPECT_EQ(leftOutReasons(folder),
+              (std::map<std::string, LeftOutFile::Why>{{"cover.jpg", LeftOutFile::Why::Picture},
+                                                       {"notes.txt", LeftOutFile::Why::Text}}));
 
     test::ListWatcher watcher(list_);
     startConverter();
